The free-form scanner tests never read from a named pipe or device, although `record_source` has `named_stream` for that. Run the existing scan table on that source over a real pipe, and check that its records stay whole when each read delivers a single byte.

The table suite is instantiated for `stdin_stream`, `stdin_seekable` and `named_file`, so `record_source::named_stream` is missing, although the comment above the suite speaks of each kind of source. Adding the value alone would not be enough. `scan` builds a pipe only for `stdin_stream` and a temporary file for everything else, so a `named_stream` scan would read a regular file, which is not what that source stands for.

I therefore let `scan` choose a pipe for both stream sources and keep the file for the other two. With that, the whole table can run on the fourth source with its expectations unchanged, because the header describes `named_stream` as reading like `named_file` except for where a record ends. For the row `0.5,0.25`, today's three sources give 0x3F000000 and 0x3E800000, and the new one must give the same. The comment on the suite has to name the fourth source too. The function that names the parameters needs a label for it, which it probably already has.

The table does not exercise the one documented difference, namely that a `named_stream` record ends only at LF or the end of the data and never at a short read. `pipe_with` writes the whole text and closes the write end before the scan starts, so a block read probably gets all of a small input at once. Feeding the pipe from a thread in pieces would depend on timing. `text_io` exists so that tests can swap its calls, so I replace `text_io.read` with one that passes on at most one byte, and restore the saved table right after the scan, before any expectation runs.

The input for that test is `0.5,\n0.25\n`. If a short read ended a record, the first record would be just `0`, and WT1 would probably become 0x00000000. Read correctly, the scan returns error 0 with `half` and `quarter`. The test pins all three, and the comma followed by a record end also makes the scan cross from one record to the next.

@@ -29,8 +29,9 @@
 };
 
 outcome scan(const std::string& input, record_source src = record_source::stdin_stream) {
-  freeform_test::unit_fixture f(src == record_source::stdin_stream ? freeform_test::pipe_with(input)
-                                                                   : freeform_test::file_with(input));
+  const bool piped = src == record_source::stdin_stream || src == record_source::named_stream;
+  freeform_test::unit_fixture f(piped ? freeform_test::pipe_with(input)
+                                      : freeform_test::file_with(input));
   text_records records(f.u, src);
   list_scanner scanner(records);
   float w1 = std::bit_cast<float>(U), w2 = std::bit_cast<float>(U);
@@ -188,7 +189,7 @@
 };
 
 // The table from each kind of source: a pipe read piece by piece, a seekable standard input
-// and a named file read in blocks.
+// and a named file read in blocks, and a named stream (a pipe read in blocks).
 class list_scanner_table : public testing::TestWithParam<record_source> {};
 
 TEST_P(list_scanner_table, every_row) {
@@ -201,9 +202,22 @@
   }
 }
 
+// A short read does not end a named stream's record: here every read brings one byte.
+TEST(list_scanner, named_stream_records_stay_whole_over_short_reads) {
+  const auto saved = freeform::detail::text_io;
+  freeform::detail::text_io.read = [](int fd, void* buf, std::size_t n) {
+    return ::read(fd, buf, n > 0 ? 1 : 0);
+  };
+  const outcome o = scan("0.5,\n0.25\n", record_source::named_stream);
+  freeform::detail::text_io = saved;
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(o.w1, half);
+  EXPECT_EQ(o.w2, quarter);
+}
+
 INSTANTIATE_TEST_SUITE_P(sources, list_scanner_table,
                          testing::Values(record_source::stdin_stream, record_source::stdin_seekable,
-                                         record_source::named_file),
+                                         record_source::named_file, record_source::named_stream),
                          [](const testing::TestParamInfo<record_source>& i) {
                            switch (i.param) {
                              case record_source::stdin_stream: return std::string("pipe");
